The tests that decode numbers, counted strings, UTF-16 strings, counts and object tags each load their bytes in just one way: from a plain file, through the default buffer. An archive also reads through small buffers and straight out of a memory file, and those tests would not notice if either gave a different value. We want these five tests to hold for all three ways of reading. We also want a check that stored values are read whole when the end of a small buffer falls anywhere inside them. A failure should say which way of reading it came from.

Four of the five tests in question compare stored bytes with golden hex or known lengths and then load them back, while the UTF-16 test only loads bytes given as hex. Each load is a call to `LoadBytes` with only the bytes and a lambda, so the buffer size and the `Reading` argument keep their defaults: a 4096-byte buffer and `Reading::streamed`. In these five tests the decoding half of the encoding is therefore pinned for one configuration only.

That matters because `CArchive` does not have a single route for reading. The inline `ReadLE` takes a number straight from the buffer when enough bytes are there and otherwise goes through `ReadLESlow`. A memory file is read directly from its own content instead of through the archive's buffer. A mistake confined to one of these routes could produce a wrong value while these tests stay green.

The count rows show how little the present loads reach. The value 0x12345 is stored as `FF FF 45 23 01 00`, six bytes at the very start of the file. With a 4096-byte buffer, all six bytes arrive in the first fill, and `ReadCount` gives 0x12345 back. Nothing in that load makes the marker and the 32-bit value come from different fills. The numbers test and the object test have the same limit, because their whole streams are far shorter than the buffer.

I want one local helper, `LoadEachWay`, which runs a given load three times: from a file with the 4096-byte buffer, from a file with a 128-byte buffer, and from a memory file. It calls `LoadBytes`, which already accepts the buffer size and the way of reading, so nothing in the shared test utilities has to change. I prefer this to changing the defaults of `LoadBytes`, since other tests probably depend on a single run, for example where a lambda fills a container declared outside it.

The alternative is a loop over `Reading` written out in every test. That repeats the same lines five times and leaves each test to decide whether it also varies the buffer. It also needs a text on every expectation to tell the runs apart. With the helper, `SCOPED_TRACE` adds the name of the way to any failed check inside the lambda, so the expectations themselves stay as short as they are.

Running a lambda three times is safe only if each run checks its own result. The counted-string, UTF-16 and count tests currently declare the result outside the lambda and compare it after the load. If I kept that shape, only the last run would be compared, and a wrong value from an earlier one would be overwritten unnoticed. I therefore move the variable and the expectation into the lambda. The numbers and object tests already declare their variables inside, so there only the call changes.

Repeating these loads on a smaller buffer is not enough on its own. Most of the rows are only a few bytes long, so a 128-byte buffer holds them as completely as a 4096-byte one does. The long counted strings do outgrow the small buffer, but their length prefix still sits at the start. To get the end of the buffer inside a number, a count or a tag, the values have to be moved along the file.

The new test does this with padding. It stores `nPad` bytes, then a `WORD`, a `LONG`, a double, a `LONGLONG`, an escaped count, a three-byte UTF-8 string, a new `CArNode` and a second reference to the same node. These values take 2, 4, 8, 8, 6, 4, 17 and 2 bytes, 51 in total. With `nPad` running from 77 to 128, offset 128 moves from just after the last value to just before the first, and passes through every position between.

Two paddings make this concrete. With `nPad` at 127, the `WORD` 0x3456 has its byte 56 at offset 127 and its byte 34 at offset 128, so the first 128-byte fill ends in the middle of the number. With `nPad` at 104, the count's `FF FF` marker lies at offsets 126 and 127, and `45 23 01 00` follows from offset 128. The expected results are still 0x3456 and 0x12345, because the size of a buffer must not affect what is read.

The padding is read one `BYTE` at a time on purpose. `Skip` would be shorter, but it has a separate path for the part beyond the buffer, and it might move the file position without filling the buffer from offset 0. The end of the buffer would then no longer be where the arithmetic puts it. Reading single bytes probably makes the first fill start at offset 0 and keeps the cut at offset 128. If the archive fills its buffer differently, the expected values still hold, although the cut would land elsewhere.

The order of the values adds a check on consumption. A read that returns the right value but takes one byte too many or too few upsets everything after it, and the back-reference at the very end has to resolve to the node just created. The test also asserts that each stored stream is `nPad` plus 51 bytes long. If someone later adds a value without adjusting `kValues`, the test stops there instead of quietly covering fewer cuts. The 128 is a constant shared with the helper, so the padding and the buffer cannot drift apart.

The cost is small: 52 paddings read in three ways make 156 loads of at most 179 bytes each. The golden bytes and every existing expectation stay as they are, and only the number of runs behind them grows. UTF-16 strings run in all three ways but are not part of the padded stream, because the archive never stores that form and the test would have to splice it in by hand. What these checks pin down is that one set of bytes gives one set of values, however the archive gets at them.

@@ -79,6 +79,24 @@
 };
 IMPLEMENT_SERIAL(CArVersioned, CObject, VERSIONABLE_SCHEMA | 2)
 
+static constexpr int kSmallBuffer = 128;
+
+// Runs a load over the same bytes in each way an archive reads them: from a
+// file through a buffer of the default size and through a small one, and
+// from a memory file where it lies. A failed check names the way.
+static void LoadEachWay(const Bytes& bytes, const std::function<void(CArchive&)>& f) {
+  struct Way { const char* name; int nBuffer; Reading how; };
+  const Way ways[] = {
+      {"file, default buffer", 4096, Reading::streamed},
+      {"file, small buffer", kSmallBuffer, Reading::streamed},
+      {"memory file", 4096, Reading::direct},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    LoadBytes(bytes, f, way.nBuffer, way.how);
+  }
+}
+
 TEST(Archive, NumbersAreLittleEndianAtTheirWidth) {
   Bytes b = StoreBytes([](CArchive& ar) {
     ar << BYTE(0x12) << WORD(0x3456) << LONG(-2) << DWORD(0x89ABCDEF) << short(-3) << 'A' << true << 1.0f << -2.5
@@ -87,7 +105,7 @@
   EXPECT_EQ(Hex(b, 200),
             "12 56 34 FE FF FF FF EF CD AB 89 FD FF 41 01 00 00 80 3F 00 00 00 00 00 00 04 C0 "
             "FF FF FF FF FF FF FF FF 08 07 06 05 04 03 02 01");
-  LoadBytes(b, [](CArchive& ar) {
+  LoadEachWay(b, [](CArchive& ar) {
     BYTE by; WORD w; LONG l; DWORD dw; short s; char c; bool f; float fl; double d; LONGLONG ll; ULONGLONG ull;
     ar >> by >> w >> l >> dw >> s >> c >> f >> fl >> d >> ll >> ull;
     EXPECT_EQ(by, 0x12); EXPECT_EQ(w, 0x3456); EXPECT_EQ(l, -2); EXPECT_EQ(dw, 0x89ABCDEFu);
@@ -118,9 +136,11 @@
     ASSERT_EQ(b.size(), head.size() + text.size()) << r.len;
     EXPECT_EQ(Hex(Bytes(b.begin(), b.begin() + long(head.size()))), Hex(head)) << r.len;
     EXPECT_EQ(std::memcmp(b.data() + head.size(), text.data(), text.size()), 0) << r.len;
-    CString back;
-    LoadBytes(b, [&](CArchive& ar) { ar >> back; });
-    EXPECT_EQ(back.str(), text) << r.len;
+    LoadEachWay(b, [&](CArchive& ar) {
+      CString back;
+      ar >> back;
+      EXPECT_EQ(back.str(), text) << r.len;
+    });
   }
   // Text is stored as its UTF-8 bytes, and a literal is a string, not a bool.
   EXPECT_EQ(Hex(StoreBytes([](CArchive& ar) { ar << CString("h\xC3\xA9") << "ab"; })), "03 68 C3 A9 02 61 62");
@@ -137,9 +157,11 @@
       {"FF FE FF FF 03 00 41 00 42 00 43 00", "ABC"},     // 16-bit length after the marker
   };
   for (const Row& r : rows) {
-    CString s;
-    LoadBytes(FromHex(r.bytes), [&](CArchive& ar) { ar >> s; });
-    EXPECT_EQ(s.str(), r.utf8) << r.bytes;
+    LoadEachWay(FromHex(r.bytes), [&](CArchive& ar) {
+      CString s;
+      ar >> s;
+      EXPECT_EQ(s.str(), r.utf8) << r.bytes;
+    });
   }
 }
 
@@ -213,9 +235,7 @@
   for (const Row& r : rows) {
     Bytes b = StoreBytes([&](CArchive& ar) { ar.WriteCount(r.n); });
     EXPECT_EQ(Hex(b), r.hex);
-    DWORD_PTR back = 0;
-    LoadBytes(b, [&](CArchive& ar) { back = ar.ReadCount(); });
-    EXPECT_EQ(back, r.n);
+    LoadEachWay(b, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), r.n); });
   }
 }
 
@@ -234,7 +254,7 @@
             "00 00 "
             "FF FF 00 00 08 00 43 41 72 4F 74 68 65 72 "
             "03 00");
-  LoadBytes(bytes, [&](CArchive& ar) {
+  LoadEachWay(bytes, [&](CArchive& ar) {
     CObject *p1, *p2, *p4, *p5, *p6;
     CArNode* p3;
     ar >> p1 >> p2 >> p3 >> p4 >> p5 >> p6;
@@ -249,6 +269,45 @@
     delete p3;
     delete p5;
   });
+}
+
+// The buffer's end may cut a value at any byte: padding of another length
+// each time moves the end of the small buffer through all of the values,
+// and each is still read whole.
+TEST(Archive, ValuesCutByTheBuffersEndAreReadWhole) {
+  const int kValues = 51;  // the bytes that the values after the padding take
+  CArNode node(5);
+  for (int nPad = kSmallBuffer - kValues; nPad <= kSmallBuffer; ++nPad) {
+    SCOPED_TRACE("padding " + std::to_string(nPad));
+    Bytes b = StoreBytes([&](CArchive& ar) {
+      for (int i = 0; i < nPad; ++i) ar << BYTE(i);
+      ar << WORD(0x3456) << LONG(-2) << -2.5 << LONGLONG(-3);
+      ar.WriteCount(0x12345);
+      ar << CString("h\xC3\xA9") << &node << &node;
+    });
+    ASSERT_EQ(b.size(), size_t(nPad + kValues));
+    LoadEachWay(b, [&](CArchive& ar) {
+      // Read, not skipped, so that the buffer fills from the file's start.
+      for (int i = 0; i < nPad; ++i) {
+        BYTE by = 0;
+        ar >> by;
+        ASSERT_EQ(by, BYTE(i));
+      }
+      WORD w = 0; LONG l = 0; double d = 0; LONGLONG ll = 0;
+      ar >> w >> l >> d >> ll;
+      EXPECT_EQ(w, 0x3456); EXPECT_EQ(l, -2); EXPECT_EQ(d, -2.5); EXPECT_EQ(ll, -3);
+      EXPECT_EQ(ar.ReadCount(), 0x12345u);
+      CString s;
+      CArNode* p = nullptr;
+      CObject* pAgain = nullptr;
+      ar >> s >> p >> pAgain;
+      EXPECT_EQ(s.str(), "h\xC3\xA9");
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->m_n, 5);
+      EXPECT_EQ(pAgain, p);
+      delete p;
+    });
+  }
 }
 
 TEST(Archive, BigIndexesUseThe0x7FFFEscape) {
